Tidy up how the test driver sends synthetic input. Key presses, typed characters and mouse clicks each fill in their own INPUT records, call SendInput and add the pause afterwards, so the rule that input is followed by a pause is repeated by hand. It has already drifted: a '\n' in TypeText pauses twice, while any other character pauses once. State that rule in a single place, and let Enter pause once like the rest. A plain key press may deliver its down and up together, as characters and clicks do. Event order and the function signatures stay unchanged.

Three pieces of code do the same job here. SendKey builds one keyboard INPUT and sends it, SendCharacter builds a down and up pair and sends both in one call, and ClickCenter builds a mouse pair inline and does likewise. None of these SendInput calls carries its own pause, so PressKey, PressKeyWithCtrl, TypeText and ClickCenter each add Sleep(kInputPauseMs) themselves. The pause matters because it gives the receiving thread time to handle one input before the next arrives, and any new kind of input has to remember it.

The repetition has already produced an inconsistency. In TypeText the '\n' branch calls PressKey(VK_RETURN), which sleeps before it returns, and then the loop body sleeps again. The other branch calls SendCharacter, which does not sleep, so the loop's Sleep is its only pause. The loop cannot simply drop its Sleep, because ordinary characters depend on it. The cause is that the two branches disagree about who owns the pause.

I want to separate describing an event from sending it. KeyEvent, CharacterEvent and ButtonEvent each return one filled INPUT, and SendAndPause takes a list of them, hands the list to SendInput in one call and then sleeps. With the pause inside the function that sends, every branch owns it in the same way, and TypeText needs no Sleep of its own. CharacterEvent can start from KeyEvent with a virtual key of 0, since a Unicode event differs only in wScan and the KEYEVENTF_UNICODE flag.

A smaller fix would be to move a Sleep into SendCharacter and take it out of the loop. That cures the double pause, but it leaves the three copies of the SendInput code and one more hand-written pause. Putting a Sleep into SendKey would be worse: PressKeyWithCtrl would then pause between Ctrl going down and the key, and PressKey would pause between down and up, which slows every press for no gain.

PressKeyWithCtrl is the case to handle with care. Today it sends Ctrl down, key down and key up, pauses, sends Ctrl up and pauses again. The pause while Ctrl is held should survive, because a receiver that asks for the current key state could otherwise find Ctrl already released. So I send the first three events as one group and Ctrl up as a second group, which keeps both the order and the two pauses. For PressKeyWithCtrl('S') the present code makes four SendInput calls and the new code makes two, with the same four events.

Take TypeText("Merry Christmas\nfrom all of us"), which has 30 units, one of them the newline. The present code sleeps 31 times, twice of those for Enter, and makes 31 SendInput calls because the Enter press uses two. The new code sleeps 30 times and makes 30 calls. For the character 'M' nothing changes: the down event has KEYEVENTF_UNICODE, the up event adds KEYEVENTF_KEYUP, and both carry the unit in wScan with no virtual key.

Two effects can be noticed from outside. Enter typed through TypeText returns one kInputPauseMs sooner, and PressKey delivers its down and up in one call, so no other input can land between them. Callers that type a line ending in '\n' go on to wait for a window with a timeout, so they should not depend on the extra pause. ClickCenter still places the cursor first and then sends left down and left up, so its comment about the events carrying no movement stays true.

The existing dialog tests already exercise typed text, Enter, Escape and clicks, and they should pass as they are. If a test were added, the useful one would type text with a newline into an edit control and compare the contents, since that covers both branches of the loop. I would not assert on elapsed time, because Sleep only promises a rough duration. SendInput's return value is ignored today and stays ignored, since checking it is a separate question.

@@ -48,25 +48,33 @@
     return nullptr;
 }
 
-void SendKey(WORD virtualKey, bool up) {
+INPUT KeyEvent(WORD virtualKey, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof(input));
+    return input;
 }
 
-// KEYEVENTF_UNICODE sends the unit in wScan as a character with no virtual key, and the down and
-// up events go in one call.
-void SendCharacter(char16_t unit) {
-    INPUT inputs[2] = {};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wScan = unit;
-        input.ki.dwFlags = KEYEVENTF_UNICODE;
-    }
-    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+// KEYEVENTF_UNICODE sends the unit in wScan as a character with no virtual key.
+INPUT CharacterEvent(char16_t unit, bool up) {
+    INPUT input = KeyEvent(0, up);
+    input.ki.wScan = unit;
+    input.ki.dwFlags |= KEYEVENTF_UNICODE;
+    return input;
+}
+
+INPUT ButtonEvent(DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// Sends the events in one call. All input goes through here, so the pause after it is kept here.
+void SendAndPause(std::vector<INPUT> events) {
+    SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    Sleep(kInputPauseMs);
 }
 
 }  // namespace
@@ -90,16 +98,13 @@
 }
 
 void PressKey(WORD virtualKey) {
-    SendKey(virtualKey, false);
-    SendKey(virtualKey, true);
-    Sleep(kInputPauseMs);
+    SendAndPause({KeyEvent(virtualKey, false), KeyEvent(virtualKey, true)});
 }
 
 void PressKeyWithCtrl(WORD virtualKey) {
-    SendKey(VK_CONTROL, false);
-    PressKey(virtualKey);
-    SendKey(VK_CONTROL, true);
-    Sleep(kInputPauseMs);
+    // Ctrl goes up only after a pause, so it is still held while the key is handled.
+    SendAndPause({KeyEvent(VK_CONTROL, false), KeyEvent(virtualKey, false), KeyEvent(virtualKey, true)});
+    SendAndPause({KeyEvent(VK_CONTROL, true)});
 }
 
 void TypeText(const std::u16string& text) {
@@ -107,8 +112,7 @@
         if (unit == u'\n')
             PressKey(VK_RETURN);
         else
-            SendCharacter(unit);
-        Sleep(kInputPauseMs);
+            SendAndPause({CharacterEvent(unit, false), CharacterEvent(unit, true)});
     }
 }
 
@@ -124,12 +128,7 @@
     GetWindowRect(window, &rect);
     // The mouse events carry no movement, so they click wherever the cursor was just placed.
     SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    INPUT inputs[2] = {};
-    inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof(INPUT));
-    Sleep(kInputPauseMs);
+    SendAndPause({ButtonEvent(MOUSEEVENTF_LEFTDOWN), ButtonEvent(MOUSEEVENTF_LEFTUP)});
 }
 
 std::string WindowText(HWND window) {
